Three of the phonebook page tests each walk through several behaviours in a row: what Connect needs, how the page follows a call, and add, edit, copy and delete. A failure early in such a test distorts or hides the results that follow it, and the test's name does not say which behaviour broke. Make each of these behaviours fail on its own, without losing any present check. While there, also pin down that an edit does not add a record, that a deleted entry is still in the file until the next save, and that a cancelled edit changes nothing.

The three tests I want to rework are ConnectNeedsDevicesTransportAndIdle, ConnectStopFollowsTheCallState and AddEditCopyDeleteReachTheFileAsTheyShould. Each runs a chain of steps on the fixture's page, and each step in that chain inherits whatever the previous one left behind. The checks themselves are good. What is wrong is how they depend on each other.

The phonebook chain shows it best. It adds New York and expects 4 items, renames it to New York 2, copies it and expects 5 items, then deletes London and expects 4 again. Every count after the first is the sum of the earlier steps. If OnCopy stopped adding an item, the list would hold 4 where 5 is expected, and after a perfectly correct OnDelete it would hold 3 where 4 is expected. The last check, for the cancelled OnAdd, would then fail with 3 as well. One defect gives three failures, and two of them accuse code that works.

The opposite happens too. The reload of the file inside that test uses ASSERT_TRUE on Load, so a saving problem in Add ends the test there and then. Nothing is then learned about edit, copy, delete or cancel in that run.

The call test has the same shape. It presses Connect, reports CALL_CONNECTED, presses again for the stop request, reports CALL_IDLE, and finally reports a connected ISDN call. The Connect test moves from device names to a failed call, and then builds a second view and page for the case of a missing transport. That second page has no need to share a test with the first one.

I considered keeping the long tests and putting SCOPED_TRACE around the steps. That would label the messages, but the inherited counts and the early exit would remain. Separate tests cost a few setup lines each, and in return every expected value can be worked out from the fixture alone: three TCP entries in the list and four entries in the phonebook.

Two pieces of setup are worth sharing. Three of the call tests need a page that is already in a call, so StartConnected in the fixture selects Studio Berlin, presses Connect and reports CALL_CONNECTED. It also asserts connectedFace, which takes over the check that stood in the long test. Without that assertion, a test for the idle face could pass on a page that never left it. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second helper is FileHolds, which loads a fresh CPhonebook from m_file and looks for a TCP entry by name. It returns false both when the load fails and when the name is missing, so I use it only where the expected answer is true. In that direction it covers the former Load check and the former FindEntry check together.

For edit, the new test selects London and lets the dialog return London 2. The old name must be gone, the new one must be found, and the panel must show it, as before with the New York names. On top of that, the list must still have 3 items and the phonebook 4 entries. In the long test this was only implied by the count of 5 after the copy. With its own check, an edit that appended a record would show 4 and 5 in the edit test itself.

For copy I keep the situation the chain had: the dialog's result carries the same name as the selected entry. With London selected and a result named London, the list goes from 3 items to 4. I do not try a different name for the copy, because that would rest on behaviour the present checks do not establish.

Delete needs care, because it compares the size of the file before and after. The fixture fills the phonebook through AddEntry, and I do not want to assume that this alone writes a file; if it does not, file_size would throw. So the delete test runs OnAdd first, which the present checks prove to save. That makes 4 items, and deleting London leaves 3. The size must not move, and London must still be found in a fresh load while m_phonebook no longer has it. The fresh load says directly what the equal size only suggests.

The cancelled dialog is checked today only for Add, and only by the item count. I put a cancelled edit in front of it. With London selected and a prepared result named New York, OnEdit must run the dialog once, keep London and store no New York. OnAdd then brings dialogRuns to 2 and must leave the 3 items alone. Counting the runs matters here, because otherwise both checks would also pass if the dialog never opened. I leave a cancelled copy out, since no present check tells what it should do.

The failed-call test gets one more precondition. The old lines switch Edit off in the view by hand and expect a selection change not to turn it back on. The new test first asserts that Edit is enabled after London is selected, so that the later false really differs from the normal state. This matters because enabled is a map read with operator[], and a control that was never touched also reads as false.

The missing-transport test can use the fixture's own page and view once it stands alone. It cannot go through Start of the fixture, because that passes the full mask 0xB0, so it does the wiring itself with TRANSPORT_ISDN only. The two connection lines and the disabled Connect are checked as before. I add IsAvailable, which the page's class offers for exactly this question, so a failure tells a wrongly read mask from a wrongly drawn panel.

In the call tests, the idle state now follows the connected state without a stop press in between. That corresponds to the far end hanging up, and the idle face should be the same either way. The slider test already takes a page from connected to idle without a press, so the sequence itself is nothing new. The test for another page's call keeps the idle step before the ISDN report, because that is the order the present check covers.

Nothing outside the tests has to move, and no new include is needed, since the phonebook and filesystem headers are already in use here. What remains to verify is that the whole suite passes. After that, I would break OnCopy locally once, to see that the copy test is the only one of the phonebook tests to complain.

@@ -126,6 +126,23 @@
             page.SetInputDeviceName("in");
             page.SetOutputDeviceName("out");
         }
+    }
+    // Brings m_page into a connected call to Studio Berlin: select the entry, press Connect, and
+    // report the call as connected. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartConnected() {
+        Start(m_page);
+        m_page.OnSearchChanged("Studio B");
+        m_page.OnConnectPressed();
+        m_page.OnCallState(CALL_CONNECTED, TRANSPORT_TCP);
+        // A test of what follows a call must not pass on a page that never left its idle face.
+        ASSERT_TRUE(m_view.connectedFace);
+    }
+    // True when the phonebook file, loaded afresh, holds a TCP entry of that name. False also when
+    // the file cannot be loaded, so only a true answer proves anything.
+    bool FileHolds(const char* name) {
+        CPhonebook saved;
+        saved.Init(m_file.c_str());
+        return saved.Load(true) && saved.FindEntry(name, TRANSPORT_TCP) != nullptr;
     }
     // Member order matters: m_dir must exist before m_file and m_settings use its paths, and
     // m_view before m_page, which is handed the view.
@@ -206,7 +223,7 @@
     EXPECT_EQ(m_settings.GetTCPSelection(), "Studio Berlin");
 }
 
-TEST_F(PhonebookPageLogicTest, ConnectNeedsDevicesTransportAndIdle) {
+TEST_F(PhonebookPageLogicTest, ConnectNeedsBothDeviceNames) {
     Start(m_page, false);
     m_page.OnSearchChanged("Lon");
     EXPECT_FALSE(m_view.enabled[PageControl::Connect]);
@@ -217,6 +234,12 @@
     m_page.SetOutputDeviceName("Speaker");
     // Connect is enabled only once both the input and the output have a name.
     EXPECT_TRUE(m_view.enabled[PageControl::Connect]);
+}
+
+TEST_F(PhonebookPageLogicTest, FailedCallLeavesTheButtonsAsTheyWere) {
+    Start(m_page);
+    m_page.OnSearchChanged("Lon");
+    ASSERT_TRUE(m_view.enabled[PageControl::Edit]);
     // A failed call (17) leaves the buttons as they were.
     m_page.OnCallState(CALL_FAILED, TRANSPORT_TCP);
     // Edit is switched off in the view by hand. After the failed call, a selection change is
@@ -224,20 +247,22 @@
     m_view.enabled[PageControl::Edit] = false;
     m_page.OnSelectionChanged();
     EXPECT_FALSE(m_view.enabled[PageControl::Edit]);
-
-    FakePageView view;
-    CPhonebookPageLogic page(TRANSPORT_TCP, view, m_translator, m_settings);
-    page.SetPhonebook(&m_phonebook);
+}
+
+TEST_F(PhonebookPageLogicTest, MissingTransportKeepsConnectOffAndIsNamed) {
+    // Wired by hand, because the fixture's Start offers every transport.
+    m_page.SetPhonebook(&m_phonebook);
     // Only ISDN is available, so this TCP page cannot connect, and it shows the network message on
     // the first line with an empty second line.
-    page.SetAvailableTransports(TRANSPORT_ISDN);
-    page.Start();
-    page.SetInputDeviceName("in");
-    page.SetOutputDeviceName("out");
-    page.OnSearchChanged("L");
-    EXPECT_FALSE(view.enabled[PageControl::Connect]);
-    EXPECT_EQ(view.lines.first, "Network is not available");
-    EXPECT_EQ(view.lines.second, "");
+    m_page.SetAvailableTransports(TRANSPORT_ISDN);
+    m_page.Start();
+    m_page.SetInputDeviceName("in");
+    m_page.SetOutputDeviceName("out");
+    m_page.OnSearchChanged("L");
+    EXPECT_FALSE(m_page.IsAvailable());
+    EXPECT_FALSE(m_view.enabled[PageControl::Connect]);
+    EXPECT_EQ(m_view.lines.first, "Network is not available");
+    EXPECT_EQ(m_view.lines.second, "");
 }
 
 // The input slider steers the chosen input's level: with no input chosen it
@@ -267,7 +292,7 @@
     EXPECT_TRUE(m_view.enabled[PageControl::InputSlider]);
 }
 
-TEST_F(PhonebookPageLogicTest, ConnectStopFollowsTheCallState) {
+TEST_F(PhonebookPageLogicTest, PressingConnectSendsOneRequestAndShowsTheDestination) {
     Start(m_page);
     m_page.OnSearchChanged("Studio B");
     // Pressing Connect sends exactly one connect request and turns Connect off until a call state
@@ -279,9 +304,10 @@
     EXPECT_EQ(m_view.connectionName, "Name: Studio Berlin");
     EXPECT_EQ(m_view.lines.first, "Addr: 10.0.0.7");
     EXPECT_EQ(m_view.lines.second, "Port: 5003");
-
-    m_page.OnCallState(CALL_CONNECTED, TRANSPORT_TCP);
-    EXPECT_TRUE(m_view.connectedFace);
+}
+
+TEST_F(PhonebookPageLogicTest, ConnectedCallTurnsConnectIntoStopAndLocksTheList) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     EXPECT_TRUE(m_view.meterActive);
     // While connected, the same button works as Stop and stays enabled. Everything that would
     // change the list or the input is disabled.
@@ -292,7 +318,10 @@
     m_page.OnConnectPressed();
     // A second press while connected sends a stop request instead.
     EXPECT_EQ(m_view.sent.back().first, WM_STOP_REQUEST);
-
+}
+
+TEST_F(PhonebookPageLogicTest, EndedCallBringsTheIdleFaceBack) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     m_page.OnCallState(CALL_IDLE, TRANSPORT_TCP);
     EXPECT_FALSE(m_view.connectedFace);
     EXPECT_FALSE(m_view.meterActive);
@@ -300,7 +329,12 @@
     // The idle face clears the connection panel, leaving only the address label.
     EXPECT_EQ(m_view.lines.first, "Addr: ");
     EXPECT_TRUE(m_view.enabled[PageControl::Connect]);  // the selection is back
-    // Another page's call shows the idle face here.
+}
+
+// Another page's call shows the idle face here.
+TEST_F(PhonebookPageLogicTest, AnotherPagesCallLeavesTheIdleFace) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    m_page.OnCallState(CALL_IDLE, TRANSPORT_TCP);
     m_page.OnCallState(CALL_CONNECTED, TRANSPORT_ISDN);
     // Call states are told apart by transport, so an ISDN call leaves this TCP page on its idle
     // face.
@@ -347,41 +381,70 @@
     EXPECT_TRUE(m_view.sent.empty());
 }
 
-TEST_F(PhonebookPageLogicTest, AddEditCopyDeleteReachTheFileAsTheyShould) {
+TEST_F(PhonebookPageLogicTest, AddSavesListsAndSelectsTheNewEntry) {
     Start(m_page);
     m_view.dialogResult = Entry("New York", TRANSPORT_TCP);
     // Add runs the dialog, stores its result, lists it and selects it.
     m_page.OnAdd();
     EXPECT_EQ(m_view.items.size(), 4u);
     EXPECT_EQ(m_view.selection.name, "New York");
-    {
-        // A second phonebook loaded from the same file proves that Add saved to disk.
-        CPhonebook saved;
-        saved.Init(m_file.c_str());
-        ASSERT_TRUE(saved.Load(true));
-        EXPECT_NE(saved.FindEntry("New York", TRANSPORT_TCP), nullptr);
-    }
-    // Edit writes over the same record.
-    PhonebookEntry edited = Entry("New York 2", TRANSPORT_TCP);
-    m_view.dialogResult = edited;
+    // A second phonebook loaded from the same file proves that Add saved to disk.
+    EXPECT_TRUE(FileHolds("New York"));
+}
+
+TEST_F(PhonebookPageLogicTest, EditWritesOverTheSelectedRecord) {
+    Start(m_page);
+    m_page.OnSearchChanged("London");
+    m_view.dialogResult = Entry("London 2", TRANSPORT_TCP);
     m_page.OnEdit();
-    EXPECT_EQ(m_phonebook.FindEntry("New York", TRANSPORT_TCP), nullptr);
-    EXPECT_NE(m_phonebook.FindEntry("New York 2", TRANSPORT_TCP), nullptr);
-    EXPECT_EQ(m_view.selection.name, "New York 2");
-    // The dialog's result is still New York 2, so Copy adds a fifth item.
+    EXPECT_EQ(m_phonebook.FindEntry("London", TRANSPORT_TCP), nullptr);
+    EXPECT_NE(m_phonebook.FindEntry("London 2", TRANSPORT_TCP), nullptr);
+    EXPECT_EQ(m_view.selection.name, "London 2");
+    // The record is the same one under a new name, so neither the list nor the phonebook grows.
+    EXPECT_EQ(m_view.items.size(), 3u);
+    EXPECT_EQ(m_phonebook.GetCount(), 4);
+}
+
+TEST_F(PhonebookPageLogicTest, CopyAddsOneItem) {
+    Start(m_page);
+    m_page.OnSearchChanged("London");
+    // The dialog's result carries the name of the selected entry, and Copy still adds an item.
+    m_view.dialogResult = Entry("London", TRANSPORT_TCP);
     m_page.OnCopy();
-    EXPECT_EQ(m_view.items.size(), 5u);
-    // Delete leaves the file as it is until the next save.
+    EXPECT_EQ(m_view.items.size(), 4u);
+}
+
+// Delete leaves the file as it is until the next save.
+TEST_F(PhonebookPageLogicTest, DeleteLeavesTheFileUntilTheNextSave) {
+    Start(m_page);
+    // Add saves, so there is a file with London in it before Delete runs.
+    m_view.dialogResult = Entry("New York", TRANSPORT_TCP);
+    m_page.OnAdd();
+    ASSERT_TRUE(FileHolds("London"));
     const auto sizeBefore = std::filesystem::file_size(m_file);
     // London is selected first so that Delete removes it.
     m_page.OnSearchChanged("London");
     m_page.OnDelete();
-    EXPECT_EQ(m_view.items.size(), 4u);
+    EXPECT_EQ(m_view.items.size(), 3u);
+    EXPECT_EQ(m_phonebook.FindEntry("London", TRANSPORT_TCP), nullptr);
     EXPECT_EQ(std::filesystem::file_size(m_file), sizeBefore);
-    // A cancelled dialog stores nothing.
+    EXPECT_TRUE(FileHolds("London"));
+}
+
+TEST_F(PhonebookPageLogicTest, CancelledDialogStoresNothing) {
+    Start(m_page);
+    m_page.OnSearchChanged("London");
+    // The dialog has a result ready, but it is cancelled. The run counts show that it did open.
+    m_view.dialogResult = Entry("New York", TRANSPORT_TCP);
     m_view.dialogOk = false;
+    m_page.OnEdit();
+    EXPECT_EQ(m_view.dialogRuns, 1);
+    EXPECT_NE(m_phonebook.FindEntry("London", TRANSPORT_TCP), nullptr);
+    EXPECT_EQ(m_phonebook.FindEntry("New York", TRANSPORT_TCP), nullptr);
     m_page.OnAdd();
-    EXPECT_EQ(m_view.items.size(), 4u);
+    EXPECT_EQ(m_view.dialogRuns, 2);
+    EXPECT_EQ(m_phonebook.FindEntry("New York", TRANSPORT_TCP), nullptr);
+    EXPECT_EQ(m_view.items.size(), 3u);
 }
 
 TEST_F(PhonebookPageLogicTest, MissingAutoRedialDestinationOpensTheEditor) {
